The effect tests check that a 33rd sound effect is dropped while all 32 effect channels are busy, but not what happens once one of those effects has ended. A limit that stayed shut after being reached once would go unnoticed, and the game would lose its effects. Cover that an ended effect makes room for exactly one more, without disturbing the effects still playing.

The33rdEffectIsDroppedWithoutAWord starts 32 copies of "townthemeraw", confirms that channels 0 to 31 are playing, and then asks for "confirm". It expects no log line, no spill onto c_rocket or c_music, and the "townthemeraw" buffer still attached to every effect channel. That pins down the refusal, but the test ends with the table full. If SoundPlay counted started effects and never counted one out again, every check in it would still hold.

What is missing is the step after the refusal state: one effect finishes and another is requested. I want a separate test for it, because the existing one is about silence at the limit and its name says so. Both need the same 32 busy channels, so I move the two filling loops into a fixture helper, FillEffectChannels. Its ASSERT_TRUE would only leave the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping when a channel is not playing.

To end an effect I call alSourceStop on its source rather than AudioStop. AudioStop also detaches the buffer, whereas a sample that runs out leaves its buffer attached, and that is the situation in play. I choose channel 17 because it is neither the first nor the last effect channel. SoundPlay probably scans for a channel that is not playing; with a single one free, the new effect has to land there whatever the order of the scan.

I tell the sounds apart by gain and use "townthemeraw" throughout. A short sample such as "confirm" might end between two checks on a slow sanitizer build, which would free the channel again and make the test unreliable. SoundPlay's gain reaches AL_GAIN unchanged, since AudioPlay takes its gain as it is. After filling, every effect channel has gain 0.1. Channel 17 is stopped, and a request with gain 0.6 at (1, 2, 3) must make it play with AL_GAIN 0.6, AL_SOURCE_RELATIVE false and that position, although the effect before it sounded at the listener. A further request with gain 0.9 must then be dropped: channel 17 stays at 0.6 and the other 31 stay at 0.1. In the present test no effect ends, so nothing there distinguishes a limit that reopens from one that stays shut.

The last loop also checks that all 32 channels are still playing, so a replacement that cut off a neighbour would show up, and the rocket and music channels must stay silent. I do not repeat the check for an empty log, because the existing test already makes it for a dropped effect. The filling gain and sound stay the same, so the existing test checks exactly what it checks today.

@@ -83,6 +83,11 @@
     return -1;
   }
   static float Cube(float v) { return v * v * v; }
+  // Every effect channel busy with a long sound at the listener, gain 0.1.
+  void FillEffectChannels() {
+    for (int i = 0; i < 32; i++) vis->SoundPlay("townthemeraw", 0.1f, Vec3{0, 0, 0});
+    for (int c = 0; c < 32; c++) ASSERT_TRUE(Source(c).Playing()) << c;
+  }
 
   std::unique_ptr<Vis> vis;
 };
@@ -120,14 +125,37 @@
 }
 
 TEST_F(VisSound, The33rdEffectIsDroppedWithoutAWord) {
-  for (int i = 0; i < 32; i++) vis->SoundPlay("townthemeraw", 0.1f, Vec3{0, 0, 0});
-  for (int c = 0; c < 32; c++) ASSERT_TRUE(Source(c).Playing()) << c;
+  ASSERT_NO_FATAL_FAILURE(FillEffectChannels());
   LogCapture log;
   vis->SoundPlay("confirm", 0.1f, Vec3{0, 0, 0});
   EXPECT_TRUE(log.lines.empty());
   EXPECT_FALSE(Source(c_rocket).Playing());
   EXPECT_FALSE(Source(c_music).Playing());
   for (int c = 0; c < 32; c++) EXPECT_EQ(Source(c).I(AL_BUFFER), Buffer("townthemeraw")) << c;
+}
+
+// The limit opens again when an effect ends: the next one takes its channel, the one after
+// that is dropped, and the others play on. The gains tell the sounds apart.
+TEST_F(VisSound, AnEffectThatEndsMakesRoomForExactlyOneMore) {
+  ASSERT_NO_FATAL_FAILURE(FillEffectChannels());
+  constexpr int c_ended = 17;
+  Source ended(c_ended);
+  alSourceStop(ended.id);  // it ended by itself: the buffer stays attached
+  ASSERT_FALSE(ended.Playing());
+  vis->SoundPlay("townthemeraw", 0.6f, Vec3{1.0f, 2.0f, 3.0f});
+  EXPECT_TRUE(ended.Playing());
+  EXPECT_EQ(ended.I(AL_SOURCE_RELATIVE), AL_FALSE);
+  Vec3 p = ended.Position();
+  EXPECT_EQ(p.x, 1.0f);
+  EXPECT_EQ(p.y, 2.0f);
+  EXPECT_EQ(p.z, 3.0f);
+  vis->SoundPlay("townthemeraw", 0.9f, Vec3{0, 0, 0});  // full again: dropped
+  for (int c = 0; c < 32; c++) {
+    EXPECT_TRUE(Source(c).Playing()) << c;
+    EXPECT_FLOAT_EQ(Source(c).F(AL_GAIN), c == c_ended ? 0.6f : 0.1f) << c;
+  }
+  EXPECT_FALSE(Source(c_rocket).Playing());
+  EXPECT_FALSE(Source(c_music).Playing());
 }
 
 TEST_F(VisSound, MusicLoopsAtTheListenerFollowsItsVolumeAndStops) {
